A quoted text can hold a combining diacritical mark or a variation selector straight after the opening quote or after an escape. Today it is copied as it is, so it attaches to our own quote or escape and the message misrepresents the value. In those positions, show characters from Unicode's combining diacritical mark and variation selector blocks as `\u{hex}`. After an ordinary character they must stay readable.

append_quoted decides about each character in isolation. A decoded character is escaped when its value is below 0x80 or when needs_unicode_escape accepts it, and otherwise its bytes are copied to the output. needs_unicode_escape receives the code point alone, so it has no way of knowing what was written just before. For a combining mark that is the deciding fact: after a letter of the text it belongs to that letter, but after the opening quote or an escape it is drawn onto punctuation that we added ourselves.

Two inputs show the problem. For U+0301 followed by a, the present loop writes the opening quote and then the raw mark, so the accent lands on the quote. For a, a line feed and U+0301, it writes a, then \n, then the raw mark, so the accent sits on the n of the escape. With the new condition the first becomes "\u{301}a" and the second becomes "a\n\u{301}". The letter e followed by U+0301 still comes out as the same bytes, because the e is a proper base for the mark.

Always escaping these marks would be simpler, but it would make decomposed accented names and emoji with a variation selector hard to read, although nothing is wrong with them. I therefore keep a flag in the loop, follows_text, which says whether the last output was a character of the text copied as it is. It starts false because the opening quote comes first, turns true after a plain ASCII byte or a copied character, and turns false after any escape, including the \x form for an undecodable byte. The marks get a small table of their own, kCombiningRanges, because they need a different rule from characters that are escaped everywhere. Seven ranges do not justify a binary search, so std::any_of is enough.

Several marks in a row need no special handling. If the first one is escaped, follows_text remains false, so the next one is escaped too, until an ordinary character is copied. After a base letter, the first mark is copied and the flag stays true, so a stack of accents survives whole. A space counts as a character of the text, so a mark after it is also left alone. The table covers whole blocks, which keeps it short and stable.

The rules pass model names, column names and similar values through append_quoted into their messages, so the message text changes only for values with such a mark in one of these positions. The signatures stay as they are, and the escape has the documented `\u{hex}` form. A test should pin down a leading U+0301, one after a line feed, one after an invalid byte such as 0xff, two leading marks in a row, a leading U+FE0F, and the unchanged e with U+0301.

@@ -65,6 +65,22 @@
   return after != kEscapedRanges.begin() && cp <= std::prev(after)->last;
 }
 
+// Blocks of characters that attach to the one before them: combining diacritical marks and
+// variation selectors. After a character of the text they are fine as they are; after a quote
+// or an escape they would change the look of what this file writes itself.
+constexpr std::array kCombiningRanges = {
+    CodePointRange{0x0300, 0x036F},   CodePointRange{0x1AB0, 0x1AFF},
+    CodePointRange{0x1DC0, 0x1DFF},   CodePointRange{0x20D0, 0x20FF},
+    CodePointRange{0xFE00, 0xFE0F},   CodePointRange{0xFE20, 0xFE2F},
+    CodePointRange{0xE0100, 0xE01EF},
+};
+
+bool is_combining(char32_t cp) {
+  return std::any_of(
+      kCombiningRanges.begin(), kCombiningRanges.end(),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 void append_escaped(std::string& out, char32_t cp) {
   switch (cp) {
     case U'"':
@@ -103,11 +119,15 @@
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t at = 0;
+  // Whether the last thing written is a character of the text copied as it is, which a combining
+  // character may attach to. The opening quote and escapes are not.
+  bool follows_text = false;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (is_plain_ascii(byte)) {
       out.push_back(static_cast<char>(byte));
       ++at;
+      follows_text = true;
       continue;
     }
     const base::Utf8Char decoded = base::decode_utf8(text, at);
@@ -118,12 +138,16 @@
       out += "\\x";  // only bytes from 0x80 up get here
       append_hex(out, byte);
       ++at;
-    } else if (decoded.value < 0x80 || needs_unicode_escape(decoded.value)) {
+      follows_text = false;
+    } else if (decoded.value < 0x80 || needs_unicode_escape(decoded.value) ||
+               (!follows_text && is_combining(decoded.value))) {
       append_escaped(out, decoded.value);
       at += decoded.length;
+      follows_text = false;
     } else {
       out.append(text.substr(at, decoded.length));
       at += decoded.length;
+      follows_text = true;
     }
   }
   out.push_back('"');
